The CPU fuzz target drives the machine only through single calls of step(), while real runs go through Machine::run, which has its own loop over cached instructions. A fault in that loop stays unfound here. For each input, the target should also execute the same image with the same forced interrupts through Machine::run. It should report and abort when the end state differs from the stepped one. Existing inputs should keep their meaning.

The target executes its image in one loop. For each s below steps it goes through the 24 forced_at entries, calls interrupt_scheduler or force_interrupt for those that match, and then calls m.step(). Nothing is checked after that loop, so an input can fail only by crashing or by tripping a sanitizer. Machine::run, which sessions and the trace tool use, is never entered. I know that run is not a plain loop over step(): it follows the slot each handler returns, adds cycles itself, and sets qq, text and branch_code only when it leaves the cache or stops. Those shortcuts are where a silent divergence can arise.

The stepped loop is a natural reference, so I want both ways of executing in the same input and a comparison at the end. Replacing step() with run() would lose the coverage of step(), and choosing one of them from an input byte would shift the meaning of every byte that follows. A second machine avoids both problems. It takes its state from m through assign_state after the image is in place, and the new code consumes nothing from the FuzzedDataProvider. I compare with Machine's own operator==, which covers the state apart from the host and the caches, because comparing only registers would miss a wrong byte in memory or a timer that drifted.

Calling run(1, ...) for each step would be simpler, but it would leave the loop after every instruction and hardly test it. The second machine should therefore run in stretches that reach from one forced step to the next. Suppose steps is 10 and forced_at holds one 0, one 4 and otherwise 10. Today that input gives ten step() calls, with interrupts before the steps at s = 0 and s = 4, and no comparison. With the change, the same ten calls are followed by run(4) and run(6) on the second machine, with the same interrupts at 0 and 4. The entries equal to 10 are delivered in neither loop, because s never reaches 10. If every entry is 10, the second machine does all its work in a single run(10).

Both loops must deliver interrupts in the same way, including several at one step, which go in array order. I move the delivery into one lambda that takes the machine and the step, so the two loops cannot drift apart.

Fatal panels need care. The stepped loop tests host.fatal before each pass, so a panel raised while forcing an interrupt still lets one step() execute. The second machine has its own QuietHost, copied from the first so that a fatal panel during setup stops both. The predicate given to run returns that host's flag. Since run evaluates it after each step, the second machine also executes exactly one more step in that case. Each call to run executes at least one step, so the outer loop always advances.

On a mismatch the target prints pc and cycles of both machines and aborts, which libFuzzer treats as a crash and saves the input. The two values may agree when the difference lies elsewhere in the state, but they show at once whether control flow or cycle counting diverged. Each input now costs about twice the execution plus a copy and a comparison of the state, which is acceptable with at most 2000 steps. The target is itself the test, and what it pins down is that step() and run() end in equal states. I expect that to hold from run's contract, but it still has to be confirmed over the existing corpus.

@@ -1,8 +1,11 @@
 // The CPU and the chip around it: a random 64 K image (its CONFIG value, INIT, registers and the
 // register block included) stepped for a bounded number of steps, with interrupts forced
 // between steps, as the interrupt menu forces them and as the chip's sources request them.
+// The same image then goes through Machine::run, which must end in the same state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,21 +40,43 @@
         vector[k] = uint16_t(0xFFC0 | (choice & 0x3E));
         queued[k] = choice & 0x80;
     }
+    const auto force = [&](Machine& machine, int s) {
+        for (int k = 0; k < 24; ++k) {
+            if (forced_at[k] != s) continue;
+            if (queued[k])
+                machine.interrupt_scheduler(vector[k]);
+            else
+                machine.force_interrupt(vector[k]);
+        }
+    };
     // The image: memory is written as a program load writes it, without the write rules.
     m.restore = true;
     for (uint32_t a = 0; a < 0x10000 && in.remaining_bytes() > 0; ++a) m.poke(uint16_t(a), in.ConsumeIntegral<uint8_t>());
     m.restore = false;
     m.timer_changed();
 
+    fuzz::QuietHost run_host = host;
+    Machine runner(run_host);
+    runner.assign_state(m);
+
     for (int s = 0; s < steps && !host.fatal; ++s) {
-        for (int k = 0; k < 24; ++k) {
-            if (forced_at[k] != s) continue;
-            if (queued[k])
-                m.interrupt_scheduler(vector[k]);
-            else
-                m.force_interrupt(vector[k]);
-        }
+        force(m, s);
         m.step();
+    }
+
+    // The run loop, in stretches as long as the forced interrupts allow.
+    const auto stop = [&run_host](uint16_t) { return run_host.fatal; };
+    for (int s = 0; s < steps && !run_host.fatal;) {
+        force(runner, s);
+        int until = steps;
+        for (const uint16_t at : forced_at)
+            if (at > s && at < until) until = at;
+        s += int(runner.run(uint64_t(until - s), stop));
+    }
+    if (!(m == runner)) {
+        std::fprintf(stderr, "step and run differ: pc %04X and %04X, cycles %lld and %lld\n", unsigned(m.pc),
+                     unsigned(runner.pc), static_cast<long long>(m.cycles), static_cast<long long>(runner.cycles));
+        std::abort();
     }
     return 0;
 }
